The web view loses track of what the person is holding down. If the left button's release never reaches the page, the view goes on believing the button is down, so a later plain right click is taken for the move-pad gesture and the page gets no click. Escape has the same trouble. Holding it to leave full screen lets its repeats through to the page, and a release whose press went elsewhere, or a repeat of a press the page used, can stop a loading page. The view should follow the real state of the button and treat one hold of Escape as one press.

Two pieces of the view's state about held input matter here, m_leftMousePressed and m_escapeLeavingFullScreen, and the page script keeps a third, the variable last with the latest Escape keydown. Each of them relies on a press being followed by exactly one release that arrives in the same place. That assumption does not hold for window drags, for keys that repeat, or for a press that another widget consumed.

I start with the mouse. In filterPageInput a left release calls mouseUp, and that is the only mouse branch there that reacts to the left button going up. The move pad exists to drag the window, and once a window manager takes over the move, the release probably goes to it and not to the page. After that, nothing in the press, right-release or move branches compares the remembered button with the event, although every QMouseEvent carries buttons().

Here is one sequence with values. The person presses left, then right with buttons() equal to left and right, so the pad shows. The left release is lost. The next move has buttons() equal to NoButton, and the present code only calls mouseMoved. A later right press has buttons() equal to RightButton, but rightMouseDown still works from the remembered left press, so it answers false and the page gets no right press.

With the new lines, the move already finds leftMousePressed() true while buttons() lacks LeftButton, and it passes the event to mouseUp. That is the handler a real release would have reached, so the button counts as up and the pad is put away under the same rules, including the one that keeps it while Alt alone is held. The later right press then finds no left button down and goes on to the page.

I reuse mouseUp because it already defines what letting go of the left button means, and a second version of those rules could drift from it. It is public, as is leftMousePressed(), so a small function in the anonymous namespace is enough and the class does not change. Its answer is ignored, because the event at hand is not the release itself and the branch still decides separately whether that event goes on.

I considered clearing the button on FocusOut, next to the code that hides the pad there. Focus can move while the button is really down, though, and the release may still arrive normally afterwards. The buttons() value of the next mouse event is better evidence than a guess from the focus, so I leave FocusOut alone.

The order matters in the right-release branch. If the missed left release were settled first, the pad could already be hidden when rightMouseUp is asked, which happens when animations end at once. The page would then get a right release for a press it never received. So I take the answer of rightMouseUp first and settle the left button afterwards. The left release itself still goes straight to mouseUp.

Next comes Escape in full screen. On KeyRelease the present code runs std::exchange on m_escapeLeavingFullScreen without looking at isAutoRepeat(). On X11 a held key arrives as pairs of release and press that are marked as repeats. The first repeated release therefore clears the flag while the key is still down.

Take a held Escape: press, repeated release, repeated press, real release. Today the press sets the flag and triggers ExitFullScreen, and the repeated release is swallowed but clears the flag. If the page has left full screen by then, the repeated press matches neither condition and returns false, so it goes on as an ordinary key. With the new lines the repeated release is swallowed and leaves the flag set, the repeated press is swallowed too, and only the real release clears the flag. ShortcutOverride gets the same treatment, since today it is let through once full screen is over, even when the flag is set.

The opposite failure is a real release that never arrives. The flag then stays true, and the next separate press of Escape is swallowed although no page is in full screen. A press or ShortcutOverride that is not a repeat proves that the key was let go in between, so I clear the flag at that point, before the full-screen check. I do not clear it on focus loss, because leaving full screen probably moves the focus itself while the key is still held.

The last piece is the question put to the page when a release is handed back. The script stores every Escape keydown in last, repeats included, and never forgets it. If Escape closes a menu, the press probably goes to the menu and only the release to the page, and an older unused press then answers true and stops the load. Similarly, when the page uses the first keydown to close a dialog and ignores the repeats, the latest repeat answers true.

I make the script skip keydowns with e.repeat, and I turn the flag into a function that answers for a press once and then forgets it. A release without a press of its own then gets false, and so do the further releases of a held key. A getter that clears its own value would surprise a reader, so a function is the more honest form. The typeof check keeps the answer false in a document where the script has not run. I do not ignore repeated releases on the C++ side, because the first one can still stop the load early, as it can now. One consequence is that a hold whose first keydown went to the previous document no longer counts in the new one through its repeats, which matches how a short press across that boundary already behaves.

Existing callers of the handlers keep their results, because mouseDown, mouseUp, rightMouseDown, rightMouseUp and mouseMoved are untouched and the catching up happens only where events are routed. With the std::exchange call gone, I drop the utility header as well, since I know of no other use of it here, though a build should confirm that.

Tests should send events through the focus proxy and not to the handlers. One should press left, omit the release, send a move with no buttons, and check that leftMousePressed() is false and that a right press reaches the page. Another should hold Escape in full screen with repeated pairs and check that the page sees no keydown, then check that a fresh press after a lost release does reach it. A third should prevent the first Escape keydown, let the repeats pass during a load, and check that isLoading() stays true.

@@ -15,15 +15,16 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <utility>
 
 namespace {
 
-// Set in the page, apart from its own scripts, to whether the last Escape press went unused.
-const QString EscapeUnusedFlag = QStringLiteral("mavuEscapeUnused");
+// A function set in the page, apart from its own scripts: whether the last Escape press went
+// unused. It answers for a press once; after that it answers false until the next press.
+const QString TakeUnusedEscape = QStringLiteral("mavuTakeUnusedEscape");
 
 // Watches Escape presses from before any of the page's own listeners; the press counts as
-// unused when nothing prevented its default once it has gone through the whole page.
+// unused when nothing prevented its default once it has gone through the whole page. The
+// repeats of a held key belong to its press and are no presses of their own.
 QWebEngineScript escapeWatchScript()
 {
     QWebEngineScript script;
@@ -32,13 +33,25 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
     script.setSourceCode(QStringLiteral("(function () { var last = null;"
-                                        " Object.defineProperty(window, '%1', { get: function () {"
-                                        "   return last !== null && !last.defaultPrevented; } });"
+                                        " Object.defineProperty(window, '%1', { value: function () {"
+                                        "   var unused = last !== null && !last.defaultPrevented;"
+                                        "   last = null;"
+                                        "   return unused; } });"
                                         " window.addEventListener('keydown', function (e) {"
-                                        "   if (e.key === 'Escape') last = e; }, true);"
+                                        "   if (e.key === 'Escape' && !e.repeat) last = e; }, true);"
                                         "})();")
-                             .arg(EscapeUnusedFlag));
+                             .arg(TakeUnusedEscape));
     return script;
+}
+
+// The left button's release can go elsewhere: a window manager that moves the window takes the
+// pointer. A later mouse event without the button tells that it was let go; the view then does
+// what the release would have done, so that the button no longer counts as held and a pad it
+// left behind goes away.
+void catchUpWithLeftRelease(WebBrowserWKWebView& view, const QMouseEvent& event, bool capsLock)
+{
+    if (view.leftMousePressed() && !event.buttons().testFlag(Qt::LeftButton))
+        view.mouseUp(event, capsLock);
 }
 
 } // namespace
@@ -207,6 +220,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Before the handlers: a right press is the pad's only with the left button really down.
+        catchUpWithLeftRelease(*this, *mouse, m_capsLock);
         if (mouse->button() == Qt::LeftButton)
             return !mouseDown(*mouse);
         if (mouse->button() == Qt::RightButton)
@@ -217,12 +232,15 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             return !mouseUp(*mouse, m_capsLock);
-        if (mouse->button() == Qt::RightButton)
-            return !rightMouseUp(*mouse);
-        return false;
+        // The answer comes first: hiding the pad before it could send the page the release of
+        // a right press that was kept from it.
+        const bool goesOn = mouse->button() != Qt::RightButton || rightMouseUp(*mouse);
+        catchUpWithLeftRelease(*this, *mouse, m_capsLock);
+        return !goesOn;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        catchUpWithLeftRelease(*this, *mouse, m_capsLock);
         return mouse->buttons() == Qt::NoButton && !mouseMoved(*mouse);
     }
     case QEvent::FocusOut:
@@ -260,12 +278,20 @@
     if (key->key() != Qt::Key_Escape)
         return false;
     if (type == QEvent::KeyRelease) {
-        const bool swallowed = std::exchange(m_escapeLeavingFullScreen, false);
-        if (swallowed)
-            key->accept();
-        return swallowed;
-    }
-    if (!m_page->showsFullScreen() && !(type == QEvent::KeyPress && m_escapeLeavingFullScreen))
+        if (!m_escapeLeavingFullScreen)
+            return false;
+        // X11 repeats a held key as pairs of release and press: only the release that is no
+        // repeat lets the key go.
+        if (!key->isAutoRepeat())
+            m_escapeLeavingFullScreen = false;
+        key->accept();
+        return true;
+    }
+    // A new press tells that the key was let go since, also when its release went elsewhere.
+    if (!key->isAutoRepeat())
+        m_escapeLeavingFullScreen = false;
+    // The repeats of the press that ended full screen are neither the page's nor a shortcut's.
+    if (!m_page->showsFullScreen() && !m_escapeLeavingFullScreen)
         return false;
     key->accept();
     if (type == QEvent::KeyPress && !key->isAutoRepeat() && m_page->showsFullScreen()) {
@@ -288,10 +314,14 @@
     // Escape is the page's first (no window shortcut takes it), and never goes on to the window.
     key->accept();
     // The engine hands back the release of a key the page let pass; whether the page used the
-    // press is asked of the page itself.
+    // press is asked of the page itself. The page answers for each press once, so a release
+    // whose press went elsewhere (to a menu it closed, say) stops nothing, and neither do the
+    // further releases of a held key.
     if (type == QEvent::KeyRelease) {
         QPointer<WebBrowserWKWebView> self = this;
-        m_page->runJavaScript(QStringLiteral("window.%1 === true").arg(EscapeUnusedFlag), QWebEngineScript::ApplicationWorld,
+        const QString question =
+            QStringLiteral("typeof window.%1 === 'function' && window.%1()").arg(TakeUnusedEscape);
+        m_page->runJavaScript(question, QWebEngineScript::ApplicationWorld,
                               [self](const QVariant& unused) {
                                   if (self && unused.toBool())
                                       self->cancelOperation();
